When a unit is chosen on one of the rulers themselves, the other ruler takes it over, but the unit items under View > Ruler keep the mark they had. The menu can then mark inches while both rulers measure in pixels, and it stays wrong until a unit is picked in the menu.

After a unit is chosen on a ruler, the menu should mark the unit that both rulers measure in. If the second ruler does not follow and the two units differ, no unit item should be marked. Picking a unit in the menu should work as it does today.

There are two ways to change the unit. A pick in the menu goes through `set_unit()`, which sets the scale mode of both rulers and then writes the mark of every entry in `unit_items`. A choice made on a ruler goes through `ruler_horiz_change()` or `ruler_verti_change()`, which copy the unit to the other ruler and do nothing else. Neither handler touches `first_bar_`, so the menu's marks describe the last pick in the menu rather than the unit in use.

Take both rulers in inches with `mnurulerinches` marked, both flags clear, and let the user choose pixels on the horizontal ruler. Under the present lines `horiz_unit_copied_` becomes true, the vertical ruler changes to pixels, and `mnurulerinches` is still marked. Under the new lines the copy is the same, but `mnurulerinches` then loses its mark and `mnurulerpixels` gets one.

The second case is less obvious. Suppose the user next chooses twips on the horizontal ruler before any pointer event in the page. The flag is still set, so the present handler returns at once: the horizontal ruler measures in twips and the vertical one in pixels. Copying once between two pointer events is the declared behaviour of these handlers, so I keep it. The menu still needs a truthful state for this case, and marking either unit would be wrong for one of the rulers. I therefore mark a unit only when both rulers share it, and leave all four items unmarked otherwise.

That rule decides where the marking goes. If I only added a call at the end of each handler, the early return would skip it in exactly the case where the units drift apart. So the flag has to guard the copy alone, and the marking has to run afterwards whether or not a copy took place. The two handlers are mirror images of each other, so I put this sequence into one file-local function, `follow_unit()`, which takes the ruler that changed, the other ruler, the flag and the menu bar. Each handler becomes a single call with its own flag, and the class declaration stays as it is.

Calling `set_unit()` from the handlers looks tempting, because it already writes the marks. It would also set both rulers every time, which removes the once-only rule, and it needs a key that the handler would have to look up first. Working out the marks from the two `scalemode()` values is simpler, and it also covers the state in which no unit is shared.

An echo from the other ruler must still end. The signal is meant for a choice the user makes on the ruler, so `set_scalemode()` probably does not emit it, but the present comment allows for that and I keep the protection. `copied` is set before the other ruler is touched, exactly as now. If the other ruler does report a change, its handler copies the same unit back once, and a further report to the first handler finds the flag set. The marking can then run more than once, but it depends only on the current units, so repeating it does no harm.

Two details of the marking differ from `set_unit()` on purpose. The string overload of `set_checked()` throws `menu_error` for a key the bar does not have. That is reasonable for a menu command, but the handlers run inside a Qt signal, where an exception should not escape. `mark_common_unit()` therefore uses `find()` and passes over an absent item. It also compares the stored mark before writing, so that repeated runs do not send needless notifications to the bar's observer.

In `set_unit()` the statements can stay as they are, but their order now matters. Should a ruler report a change during the two `set_scalemode()` calls, the handlers would write marks of their own in between. The loop over `unit_items` comes after both calls, so the picked key has the final say. I record that in the comment there, because someone could otherwise move the loop up without seeing a reason not to. The overview at the top of the file also needs a sentence on how the marks follow the rulers.

A test should start with both rulers in inches and that item marked, choose pixels on the horizontal ruler, and expect pixels on both rulers with only `mnurulerpixels` marked. A second choice of twips on the same ruler without a pointer event should leave the vertical ruler in pixels and no unit item marked. Choosing twips on the vertical ruler after that should bring the units together and mark `mnurulertwips`. The same first step belongs in a test that starts from the vertical ruler. One more case should emit the change signal with a bar that lacks the unit items and check that the unit is still copied and nothing is thrown.

@@ -2,7 +2,9 @@
  * Registers the ruler commands and joins both rulers, the View menu's marks and the pointer in the
  * page. A unit picked in the menu goes to both rulers through set_unit(), while a unit changed on
  * one ruler reaches the other through the change handlers. Each handler copies once and then waits
- * until a pointer move, click or press in the page clears both flags.
+ * until a pointer move, click or press in the page clears both flags. Whether it copied or not, it
+ * then sets the menu's marks by the rulers: the unit both measure in is marked, and none is while
+ * the two differ.
  */
 #include "views/ui/ruler_commands.h"
 
@@ -29,6 +31,32 @@
                                                {"mnurulerpixels", ruler_unit::pixels},
                                                {"mnurulertwips", ruler_unit::twips}}};
 
+// Marks the unit both rulers measure in, and no unit while the two differ. This runs inside a
+// ruler's signal, which no exception should leave, so an item the bar lacks is passed over. A mark
+// that is right already is not written again, so the bar's observer is told of real changes only.
+void mark_common_unit(menu_bar_model& bar, const ruler& first, const ruler& second) {
+    const bool common = first.scalemode() == second.scalemode();
+    for (const unit_item& item : unit_items) {
+        const int at = bar.find(item.key);
+        if (at < 0) continue;
+        const bool marked = common && item.unit == first.scalemode();
+        if (bar.at(at).checked != marked) bar.set_checked(at, marked);
+    }
+}
+
+// The unit of `changed` was chosen on that ruler: `other` takes it over unless `copied` says that
+// this happened already since the last pointer event, and the menu's marks follow in either case.
+void follow_unit(const ruler& changed, ruler& other, bool& copied, menu_bar_model& bar) {
+    // The flag is set before the other ruler is touched. If that ruler reports its new unit as a
+    // change, its handler copies the unit back once and the echo stops here.
+    if (!copied) {
+        copied = true;
+        other.set_scalemode(changed.scalemode());
+    }
+    // Without a copy the rulers may now differ, which the marks have to show as well.
+    mark_common_unit(bar, changed, other);
+}
+
 }  // namespace
 
 ruler_commands::ruler_commands(ruler& ruler_horiz, ruler& ruler_verti, menu_bar_model& first_bar, web_view& wbrowser,
@@ -54,7 +82,9 @@
 void ruler_commands::set_unit(int scalemode, const char* key) {
     ruler_horiz_.set_scalemode(static_cast<ruler_unit>(scalemode));
     ruler_verti_.set_scalemode(static_cast<ruler_unit>(scalemode));
-    // Keys are compared as text, so the chosen item gets the mark and the other three lose it.
+    // Keys are compared as text, so the chosen item gets the mark and the other three lose it. The
+    // marks are written last: if a ruler reported its new unit above, the change handlers have set
+    // marks of their own, and the picked item must win.
     for (const unit_item& item : unit_items) first_bar_.set_checked(item.key, std::string_view(item.key) == key);
 }
 
@@ -67,17 +97,11 @@
 }
 
 void ruler_commands::ruler_horiz_change() {
-    // The flag is set before the other ruler is touched. If that ruler reports its new unit as a
-    // change, its handler copies the unit back once and the echo stops here.
-    if (horiz_unit_copied_) return;
-    horiz_unit_copied_ = true;
-    ruler_verti_.set_scalemode(ruler_horiz_.scalemode());
+    follow_unit(ruler_horiz_, ruler_verti_, horiz_unit_copied_, first_bar_);
 }
 
 void ruler_commands::ruler_verti_change() {
-    if (verti_unit_copied_) return;
-    verti_unit_copied_ = true;
-    ruler_horiz_.set_scalemode(ruler_verti_.scalemode());
+    follow_unit(ruler_verti_, ruler_horiz_, verti_unit_copied_, first_bar_);
 }
 
 void ruler_commands::clear_unit_copied() {
